In obj_check_wall_smooth, the pass loop declares the angle a without a value and fills it in one of two branches, so wall geometry is tangled with the slide logic. Make the loop easier to follow, with every slide result unchanged.

Each pass of the loop in obj_check_wall_smooth starts by working out a raw direction for wall w. When s is 1, a is the atan2 of the wall's own vector. Otherwise the code picks an end, (x0, z0) for s equal to 2 and (x1, z1) for any other value, and takes the angle from prev to that end plus 1.570796, passed through RoundRad. This is a pure function of w, s and prev, yet it is spread over a declaration without a value and two branches that assign to it. A reader has to get through all of it before reaching the comparison with heading, which is where the slide decision starts.

I move this computation into a file-local function, slide_angle, which returns early for the side case and otherwise handles the ends. The loop then initialises a where it declares it. I considered also moving the choice between the two opposite directions, but that step works on a together with heading, and the difference it computes is probably needed again further down, so the function would have to return two values. The raw direction needs only one. The variable a stays non-const because the comment after it says that one of two opposite directions is taken, so it is probably still adjusted.

The results must match exactly, so I keep the constants and the order of operations. Only the end case goes through RoundRad, and the side case returns the plain atan2 as it does today. For a wall from (0, 0) to (10, 0) with s equal to 1, both forms give atan2(10, 0), about 1.5708. With s equal to 3 and prev at x 0, z -10, both give atan2(10, 10) + 1.570796, about 2.3562, before RoundRad. Any status other than 1 or 2 still selects the second end. The flag marked compares w with k, which has nothing to do with geometry, so it stays in the loop.

The signature of obj_check_wall_smooth does not change, so its callers are unaffected. The new function takes prev as const because it only reads it. A test should go through obj_check_wall_smooth and pin the resulting position for a side hit and for a hit at each of the two ends, since swapping the ends is the easiest mistake to make here.

@@ -215,6 +215,18 @@
 // Adds half a turn to the object's rotation: 40000 becomes 72768, masked to 7232.
 _ATB_KAB* obj_check_wall(_OBJECT* obj) { return atb_check_wall_list(obj, (obj->rot[1] + 32768) & 0xFFFF); }
 
+namespace {
+// Direction of a slide from prev along wall w, one of two opposite ones. s is the status of the
+// check that found w: 1 for its side, 2 for its first end, otherwise its second end.
+f32 slide_angle(const _ATB_KAB& w, s32 s, const f32 prev[3]) {
+  if (s == 1) return std::atan2(w.x1 - w.x0, w.z1 - w.z0);
+  // At a wall end there is no side to follow, so the slide runs at a right angle to the line from
+  // prev to that end.
+  const f32 ex = s == 2 ? w.x0 : w.x1, ez = s == 2 ? w.z0 : w.z1;
+  return RoundRad(std::atan2(ex - prev[0], ez - prev[2]) + 1.570796f);
+}
+}  // namespace
+
 // Slides the object from prev along wall k, and once more if that runs into a wall. Returns null
 // when the way is free, otherwise the blocking wall. g_kab_status must still be the one set by the
 // check that found k.
@@ -224,16 +236,8 @@
   _ATB_KAB* w = k;
   s32 s = g_kab_status;
   for (s32 pass = 0; pass < 2; ++pass) {
-    f32 a;
+    f32 a = slide_angle(*w, s, prev);
     const bool marked = s == 1 && w == k;
-    if (s == 1) {
-      a = std::atan2(w->x1 - w->x0, w->z1 - w->z0);
-    } else {
-      const f32 ex = s == 2 ? w->x0 : w->x1, ez = s == 2 ? w->z0 : w->z1;
-      // At a wall end there is no side to follow, so the slide runs at a right angle to the line
-      // from prev to that end.
-      a = RoundRad(std::atan2(ex - prev[0], ez - prev[2]) + 1.570796f);
-    }
     // Of the two opposite slide directions, the one nearer the heading is taken. With diff = 2.0,
     // e is about 0.43 and a is turned by half a turn.
     const f32 diff = std::fabs(a - heading);
